The download progress display goes wrong outside the simple case. On transfers above 2 GiB the bar stands full long before the end. When more bytes arrive than the size it was given, the bar stops short while the received amount runs past its end. Near the start that amount slides off the left edge. The size also appears as a bare byte count, or as 0 when unknown, beside an amount in Ko. Make the bar, the travelling amount and the size text tell the truth in these cases, with ordinary transfers measured as today.

The progress display rests on two handlers. IdHTTP1WorkBegin sets the bar's maximum from the announced length, or from DownloadSize when no length comes, and IdHTTP1Work sets the bar's value from the bytes received so far. Both squeeze a qint64 into the int that QProgressBar takes by means of std::min with INT_MAX. That is harmless while the size fits in an int, but it is wrong as soon as it does not, because the maximum and the count are cut at the same point instead of being scaled together.

Take a transfer of 3221225472 bytes, which is 3 GiB. Today the maximum becomes 2147483647, and a count of 2147483648 is cut to 2147483647 as well, so the bar is full with a third of the file still to come. I want one step of the bar to stand for several bytes in that case. With two bytes per step the maximum is 1610612736 and the same count gives 1073741824, which is two thirds of the bar.

The second fault is a count above the maximum. QProgressBar ignores a setValue outside its range, so the bar simply stays at its last accepted value. This needs a size that is too small, and it can probably happen when the answer announces no length and the size handed in by the caller is out of date. With a maximum of 5000 and a first count of 9000, the bar stays at 0 today. Limiting the value to the bar's own maximum gives 5000, a full bar, which is the closest true statement the bar can make about a size already passed.

The travelling label suffers from the same count. Its left position is computed from count divided by the maximum, times the bar's width, less 8 pixels per character. With a maximum of 1000 on a 300-pixel bar, a count of 1500 gives 450 less 32, so the label lands at 418, beyond the bar's width. If the position comes from bar.value() after the value has been limited, the same input gives 300 less 32, which is 268. The label's text still reports the real count, so nothing about the received amount is hidden.

At the other end, the subtraction goes negative. A count of 50 on that same bar fills 15 pixels, and 15 less 32 is -17, so the label starts outside its parent on the left and its first characters are cut off. A lower limit of 0 cures this. I keep the 8 pixels per character and the conversion to int as they are, so a count of 500 still places the label at 118, and ordinary positions do not shift.

The size text is the last inconsistency. The code that opens the window writes QString::number(size), a bare byte count, and IdHTTP1WorkBegin replaces it with a text in Ko only when a length is announced. Without one, a caller's size of 5000 stays as "5000" beside a received amount such as "4 Ko", and an unknown size reads "0". I want the one unit throughout, so 5000 becomes "4 Ko" from the moment the window opens.

For an unknown size I choose "? Ko". Showing "0 Ko" would claim something false, and a longer phrase might not fit a label that probably has room only for short amounts. The same helper serves the opening of the window and the begin handler, so both places agree. A later announced length still replaces the question mark with the real figure.

The scale has to survive from the begin handler to the work handler, and there are a few places to keep it. A new member would mean touching the class declaration for something that concerns only the display. Overwriting DownloadSize with the announced length is tempting, but that field is public and is the fallback for transfers without a length, so changing its meaning could disturb whoever reads it. A dynamic property on the bar itself fits better: the scale belongs to that bar, and the window's bar and the main window's bar each carry their own.

I also consider giving every transfer a fixed scale, for instance a thousand steps. It is simpler, but it would change maximum() and value() for each small transfer, and tests or other code may well read those as bytes. Rounding the total up to whole multiples of INT_MAX gives one byte per step for any size up to 2147483647, so those bars keep exactly the maximum they have now, and values within range stay the same too.

The arithmetic needs some care. Adding INT_MAX - 1 before dividing is the usual way to round up, but an absurd announced length near the limit of qint64 would overflow, so I divide first and add one for a remainder. The maximum and the count are both divided by the same number and rounded down, so the last byte always brings the bar exactly to its maximum. If no begin call came first, the property is missing and reads as 0, so I raise it to 1 and a step is one byte.

A total of 0 must keep its present meaning, a maximum of 0, which Qt shows as a busy bar. In that state there is no end to limit the value to, so only INT_MAX bounds it, as today. The label is not moved then either, because the existing test on bar->maximum() stays. A negative DownloadSize, which today goes straight to setMaximum, is treated as unknown too, and both the bar and the text follow that rule.

With the arithmetic in small helpers, IdHTTP1WorkBegin settles on one total and passes it to whichever bar is in use. One small effect follows from that: the received amount in the window is set to "0 Ko" at the start of a transfer without an announced length too, where it now keeps whatever text it had. The main bar is still shown only when the window is not taking the progress. The comment about capping the maximum would be false, so it goes, and the helpers explain the scale instead.

The choice of target does not move. IdHTTP1Work still feeds the main bar when no window exists at all, and still drops the update when a window exists but is hidden. The callers of Telecharger and fetchFromWebServer pass the same arguments and get the same results, since only what is painted during the transfer differs.

Tests can call the handlers directly on the main bar, without a server. IdHTTP1WorkBegin(3221225472) followed by IdHTTP1Work(2147483648) should give a maximum of 1610612736 and a value of 1073741824. A begin of 5000 with a count of 9000 should give 5000, and 2147483647 should remain its own maximum. With a window up, the checks worth having are the "? Ko" text for an unknown size, a label position that is never negative, and 118 for the 500 out of 1000 case on a 300-pixel bar.

@@ -6,7 +6,8 @@
  * then puts the result in place and fills m_files. Every failure goes through fail, which stores
  * the reason for lastError and returns false. The three IdHTTP1Work handlers, installed by the
  * constructor and removed by the destructor, send progress to the download's window while it
- * exists, else to the main window's bar.
+ * exists, else to the main window's bar. startBar and advanceBar turn bytes into steps of either
+ * bar, whatever the size of the transfer.
  */
 #include "core/Downloader.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,48 @@
 QString kiloBytes(qint64 bytes)
 {
     return QString::number(bytes / 1024) + QStringLiteral(" Ko");
+}
+
+// The text for the size of a transfer; 0 or less stands for a size nobody announced.
+QString sizeText(qint64 total)
+{
+    return total > 0 ? kiloBytes(total) : QStringLiteral("? Ko");
+}
+
+// Dynamic property of a progress bar: the number of bytes one of its steps stands for.
+constexpr char kBytesPerStep[] = "bytesPerStep";
+
+// Empties the bar for a transfer of total bytes. QProgressBar counts in int, so a step is one byte
+// up to INT_MAX bytes and several beyond: 3 GiB gives two bytes per step. An unknown total gives a
+// maximum of 0, the busy state of the bar.
+void startBar(QProgressBar &bar, qint64 total)
+{
+    const qint64 bytes = std::max<qint64>(total, 0);
+    // Rounded up by hand: adding to bytes first could overflow on an absurd announced length.
+    const qint64 roundedUp = bytes / INT_MAX + (bytes % INT_MAX != 0 ? 1 : 0);
+    const qint64 bytesPerStep = std::max<qint64>(roundedUp, 1);
+    bar.setProperty(kBytesPerStep, bytesPerStep);
+    bar.setMaximum(int(bytes / bytesPerStep));
+    bar.setValue(0);
+}
+
+// Moves the bar to count bytes, in the steps startBar chose. QProgressBar ignores a value above its
+// maximum, so a count beyond the expected size is held at the full bar.
+void advanceBar(QProgressBar &bar, qint64 count)
+{
+    // A bar that startBar never saw has no such property and counts single bytes.
+    const qint64 bytesPerStep = std::max<qint64>(bar.property(kBytesPerStep).toLongLong(), 1);
+    const qint64 lastStep = bar.maximum() > 0 ? bar.maximum() : INT_MAX;
+    bar.setValue(int(std::min<qint64>(count / bytesPerStep, lastStep)));
+}
+
+// The left position of the label that follows the filled end of the bar: a value of 500 out of a
+// maximum of 1000 on a 300-pixel bar gives 150, less 8 pixels per character of "0 Ko" (32), so 118.
+// Never negative, or the label would begin outside the window. The bar's maximum must not be 0.
+int labelLeft(const QProgressBar &bar, const QLabel &label)
+{
+    const int filled = int(double(bar.value()) / bar.maximum() * bar.width());
+    return std::max(filled - 8 * int(label.text().size()), 0);
 }
 
 // Painting and timers go on, but user input is left waiting in the queue, so nothing else can be
@@ -178,7 +222,7 @@
     // transfer's progress to this window and not to the main bar.
     m_progressForm = std::make_unique<TFProgress>();
     m_progressForm->Label1()->setText(QStringLiteral("Réception de ") + caption + QStringLiteral("..."));
-    m_progressForm->LTaille()->setText(QString::number(size));
+    m_progressForm->LTaille()->setText(sizeText(size));
     m_progressForm->show();
     processPendingEvents();
 
@@ -272,26 +316,21 @@
     return m_progressForm && m_progressForm->isVisible() ? m_progressForm.get() : nullptr;
 }
 
-// The maximum is capped at INT_MAX because QProgressBar takes an int; with no length announced it
-// falls back on DownloadSize, which may be 0.
+// With no length announced the total falls back on DownloadSize, which may be 0: the size is then
+// unknown and the bar only shows that something is going on.
 void Downloader::IdHTTP1WorkBegin(qint64 expected)
 {
+    const qint64 total = expected > 0 ? expected : DownloadSize;
     TFProgress *form = visibleProgressForm();
-    QProgressBar *bar = form ? form->ProgressBar1() : &m_pbReception;
-    if (expected > 0) {
-        bar->setMaximum(int(std::min<qint64>(expected, INT_MAX)));
-        if (form) {
-            form->LTaille()->setText(kiloBytes(expected));
-            form->LPosition()->setText(kiloBytes(0));
-        }
-    } else {
-        bar->setMaximum(int(std::min<qint64>(DownloadSize, INT_MAX)));
-    }
-    bar->setValue(0);
+    startBar(form ? *form->ProgressBar1() : m_pbReception, total);
+    if (form) {
+        form->LTaille()->setText(sizeText(total));
+        form->LPosition()->setText(kiloBytes(0));
+        return;
+    }
     // The main bar appears only when the window is not taking the progress; IdHTTP1WorkEnd hides
     // it again.
-    if (!form)
-        m_pbReception.show();
+    m_pbReception.show();
 }
 
 void Downloader::IdHTTP1Work(qint64 count)
@@ -299,23 +338,21 @@
     // With no window at all every request's progress goes to the main bar; a window that exists
     // but is hidden makes the updates be dropped instead.
     if (!m_progressForm) {
-        m_pbReception.setValue(int(std::min<qint64>(count, INT_MAX)));
+        advanceBar(m_pbReception, count);
         return;
     }
     TFProgress *form = visibleProgressForm();
     if (!form)
         return;
     QProgressBar *bar = form->ProgressBar1();
-    bar->setValue(int(std::min<qint64>(count, INT_MAX)));
+    advanceBar(*bar, count);
+    // The text tells the bytes really received, even beyond the expected size.
     QLabel *position = form->LPosition();
     position->setText(kiloBytes(count));
     position->show();
     if (bar->maximum() > 0) {
-        // The label follows the filled end of the bar: a count of 500 out of a maximum of 1000 on
-        // a 300-pixel bar gives 150, less 8 pixels per character of "0 Ko" (32), so the label goes
-        // to 118.
-        const int left = int(double(count) / bar->maximum() * bar->width()) - 8 * int(position->text().size());
-        position->move(left, position->y());
+        // A busy bar has no filled end to follow, so the label moves only with a known size.
+        position->move(labelLeft(*bar, *position), position->y());
     }
 }
 
